The CPU limit and throttle counters of the process's control group are looked up only under /sys/fs/cgroup. On a machine or in a container that mounts the hierarchy elsewhere, no limit is found and the run looks unrestricted. Where the mount shows only a subtree, the group's directory is guessed from its path, and a child group with a matching name can be taken for it. The lookup should follow the process's mount table under the given root, for cgroup v1 and v2. Where the table names no usable mount, today's lookup must stay as it is.

ReadGroupLimits takes the process's group path from proc/self/cgroup and then needs the directory that shows this group. Today that directory always starts from a fixed place. For v2 it is sys/fs/cgroup, or sys/fs/cgroup/unified when cgroup.controllers is missing from the first. For v1 it is sys/fs/cgroup plus the controllers of the line, "cpu,cpuacct" or "cpu". These are conventions, and the kernel does not promise them.

When the hierarchy is mounted somewhere else, the v2 branch still sets mount to the unified directory, the later IsDirectory check fails, and the function returns with every group field empty. The caller cannot tell that from a process without a limit. cli/runner.cpp derives ThreadCount from UsableProcessors(ReadProcessLimits(SensorRoot), CpuCount), so a missed limit can mean more threads than the group may keep busy. The throttle counters that would explain a slow run are then missing as well.

The second weakness is the guess in GroupDirectory. A mount can show a subtree of the hierarchy at its top, as bind mounts and some containers do, while proc/self/cgroup still gives the path from the top of the hierarchy. The function cannot see that difference, so it tries the whole path, then ever shorter tails, and takes the first that exists. That is usually right, but it can pick a child group that happens to have the name of the last component.

The kernel answers both questions in proc/self/mountinfo. Each line gives the part of the filesystem shown at the mount, the mount point, the filesystem type and, at the end, the super options, which for a v1 hierarchy name its controllers. So the mount table becomes the first source, and the fixed places are used when it has nothing to offer.

I could instead add more fixed candidates to the list of v1 names or test further directories for v2. That would only lengthen the list of conventions, and it could never say which group a mount shows at its top. Reading the shorter proc/self/mounts has the same flaw, because it leaves out that field. mountinfo is the one table that settles both points.

The parser has a few traps. A mountinfo line has six fixed fields, then any number of optional ones, then a lone "-", then the type. I therefore look for the "-" from index 6 on and read the type after it. The kernel writes spaces, tabs, newlines and backslashes in paths as octal escapes such as \040, so the group at the top and the mount point both go through UnescapeMountField. I keep only cgroup2 mounts and cgroup mounts whose last word lists cpu as a whole entry, so a mount with cpuacct or cpuset alone does not count.

The mount point is an absolute path, while everything here is read under a root directory that is a tree in tests. I strip the leading slashes and pass the rest to UnderRoot, as the other files are addressed. A tree can then place its hierarchy anywhere, and its mountinfo describes it in the same terms as the real file does.

Several mounts may show the same hierarchy. ChooseMount skips those whose point is not a directory and prefers one whose top is the process's group or a group above it. Among these it takes the shortest top, because that mount shows the most parent groups and the walk upwards should see every limit it can. Between equals the first in the table wins, so two snapshots choose alike as long as the table stays the same. That matters because, as far as I know, counters are compared only when both snapshots name the same group directory.

Once a mount is chosen, PathBelow removes the top from the group's path, and GroupDirectory gets only the remainder. The prefix has to end at a slash or at the end of the path, so "/ci/build" does not count as a top of "/ci/builder". If no mount holds the path, which can happen with paths seen from another cgroup namespace, the whole path goes to GroupDirectory and the present search for a tail still applies. Its rule that a path with ".." gives the mount also stays.

Take a tree where proc/self/cgroup holds "0::/job", mountinfo has a cgroup2 mount with top "/" at /run/cgroup, and run/cgroup/job/cpu.max holds "150000 100000", with no sys/fs/cgroup at all. Under the present lines mount becomes sys/fs/cgroup/unified, which is no directory, and cpuLimit stays empty. Under the new lines the chosen mount is run/cgroup, the group's directory is run/cgroup/job, and the limit comes out as 1.5 processors.

For the second weakness, let the path be "/ci/build", let the mount at sys/fs/cgroup show "/ci/build" as its top with cpu.max "400000 100000", and let it contain a child group named build with "50000 100000". Assume that cgroup.controllers is there too. Today ci/build does not exist below the mount but build does, so the child is taken and the limit is 0.5. With the table, nothing is left of the path after its top, the group is the mount itself, and the limit is 4.

The order of preference between the two versions must not move. A v1 hierarchy with the cpu controller still wins over v2, whichever line comes first, and v2 still counts only while no v1 place has been found. GroupPlace carries the mount, the group's directory and the version together, so the walk and the final reading of the counters cannot mix values from two candidates. The fixed places move into UsualMount with the same candidates in the same order, which keeps trees without a mount table on their present results.

The mount table is one more text to cut into lines, its options are one more comma list, and the same cutting is already written out several times in the group code. I put it into TakePart and use it in StatValue, in the ".." check and in the line loop of ReadGroupLimits as well. In that loop I count the colons first, so a line with fewer than two is still skipped and a path that holds a colon itself stays whole. The price at run time is one more file per reading, and ReadText bounds its size.

Tests should pin down a v2 and a v1 hierarchy mounted outside sys/fs/cgroup, each with a limit and throttle counters, and the subtree case with a child of the same name. A mount point with \040 in it, a line with optional fields before the "-", and a v1 mount that lists cpuacct but not cpu cover the parser. Two mounts with different tops should show that the limit of a parent group is found. A table without any control group mount should give the same result as no table at all.

@@ -48,6 +48,16 @@
         text->resize(newline == std::string::npos ? 0 : newline + 1);
     }
     return text;
+}
+
+/// Takes the part before the first `separator` off the front of `text`, and
+/// the separator with it; all of `text` when it holds none.
+std::string_view TakePart(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
 }
 
 /// The names in `dir` other than "." and "..", sorted.
@@ -195,6 +205,25 @@
     return OneLine(Trim(out));
 }
 
+/// A path of /proc/self/mountinfo: the kernel writes a space, a tab, a
+/// newline and a backslash in it as a backslash and three octal digits.
+std::string UnescapeMountField(std::string_view field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        if (field[k] == '\\' && k + 3 < field.size() && octal(field[k + 1]) && octal(field[k + 2]) &&
+            octal(field[k + 3])) {
+            out.push_back(
+                static_cast<char>((field[k + 1] - '0') * 64 + (field[k + 2] - '0') * 8 + (field[k + 3] - '0')));
+            k += 3;
+        } else {
+            out.push_back(field[k]);
+        }
+    }
+    return out;
+}
+
 std::map<std::string, std::string, std::less<>> ParseOsRelease(std::string_view text)
 {
     std::map<std::string, std::string, std::less<>> values;
@@ -221,28 +250,103 @@
 std::optional<std::uint64_t> StatValue(std::string_view text, std::string_view name)
 {
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::vector<std::string_view> words = SplitWords(text.substr(0, newline));
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        const std::vector<std::string_view> words = SplitWords(TakePart(text, '\n'));
         if (words.size() == 2 && words[0] == name)
             return ParseUnsigned(words[1]);
     }
     return std::nullopt;
 }
 
-/// A group's directory under its hierarchy's mount: the whole path, else
-/// (a container that sees its own group at the mount but the host's path)
+/// Whether a list with commas ("rw,cpu,cpuacct") has the entry `name`.
+bool ListNames(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+        if (TakePart(list, ',') == name)
+            return true;
+    return false;
+}
+
+/// A mounted hierarchy that can limit the CPU: v2, or v1 with the cpu
+/// controller.
+struct GroupMount {
+    std::string top;    ///< the group shown at the mount point ("/" for the whole hierarchy)
+    std::string point;  ///< the mount point, under the root directory
+    bool v2 = false;
+};
+
+/// Those of ROOT/proc/self/mountinfo, in its order; none when it cannot be
+/// read.
+std::vector<GroupMount> ReadGroupMounts(const std::string& root)
+{
+    std::vector<GroupMount> mounts;
+    const std::optional<std::string> table = ReadText(UnderRoot(root, "proc/self/mountinfo"));
+    if (!table)
+        return mounts;
+    // "36 25 0:31 /top /mount/point rw,nosuid shared:9 - cgroup cgroup rw,cpu":
+    // six fields, any number of optional ones, "-", the type, the source and
+    // the options of the hierarchy, which name the controllers of v1.
+    std::string_view text = *table;
+    while (!text.empty()) {
+        const std::vector<std::string_view> words = SplitWords(TakePart(text, '\n'));
+        if (words.size() < 7)
+            continue;
+        const auto dash = std::find(words.begin() + 6, words.end(), std::string_view("-"));
+        if (words.end() - dash < 2)
+            continue;
+        const std::string_view type = *(dash + 1);
+        const bool v2 = type == "cgroup2";
+        if (!v2 && (type != "cgroup" || !ListNames(words.back(), "cpu")))
+            continue;
+        std::string point = UnescapeMountField(words[4]);
+        point.erase(0, point.find_first_not_of('/'));
+        mounts.push_back({UnescapeMountField(words[3]), UnderRoot(root, point), v2});
+    }
+    return mounts;
+}
+
+/// What is left of a group's path below the group `top`; nullopt when the
+/// group is neither `top` nor under it.
+std::optional<std::string_view> PathBelow(std::string_view top, std::string_view path)
+{
+    while (top.ends_with('/'))
+        top.remove_suffix(1);
+    if (!path.starts_with(top))
+        return std::nullopt;
+    path.remove_prefix(top.size());
+    if (!path.empty() && path.front() != '/')
+        return std::nullopt;
+    return path;
+}
+
+/// The mount to look for the group `path` in: one that shows it, and of
+/// those the one that shows the most groups above it; else the first that is
+/// there. nullptr when there is none.
+const GroupMount* ChooseMount(const std::vector<GroupMount>& mounts, bool v2, std::string_view path)
+{
+    const GroupMount* chosen = nullptr;
+    bool chosenHolds = false;
+    for (const GroupMount& mount : mounts) {
+        if (mount.v2 != v2 || !IsDirectory(mount.point))
+            continue;
+        const bool holds = PathBelow(mount.top, path).has_value();
+        if (chosen == nullptr || (holds && (!chosenHolds || mount.top.size() < chosen->top.size()))) {
+            chosen = &mount;
+            chosenHolds = holds;
+        }
+    }
+    return chosen;
+}
+
+/// A group's directory under its hierarchy's mount, from its path there:
+/// the whole path, else (a container that sees its own group at the mount
+/// but the host's path, where no mount table tells the two apart)
 /// the longest tail of it that exists, else the mount itself. A path that
 /// would leave the mount gives the mount.
 std::string GroupDirectory(const std::string& mount, std::string_view path)
 {
-    for (std::string_view part = path; !part.empty();) {
-        const std::size_t slash = part.find('/');
-        const std::string_view name = part.substr(0, slash);
-        if (name == "..")
+    for (std::string_view part = path; !part.empty();)
+        if (TakePart(part, '/') == "..")
             return mount;
-        part = slash == std::string_view::npos ? std::string_view() : part.substr(slash + 1);
-    }
     std::string_view rest = path;
     for (;;) {
         while (!rest.empty() && rest.front() == '/')
@@ -257,6 +361,43 @@
             return mount;
         rest.remove_prefix(slash);
     }
+}
+
+/// Where a hierarchy is mounted by custom, for a tree whose mount table does
+/// not tell; empty when it is not there.
+std::string UsualMount(const std::string& root, bool v2, std::string_view controllers)
+{
+    const std::string base = UnderRoot(root, "sys/fs/cgroup");
+    if (v2) {
+        const bool own = ::access((base + "/cgroup.controllers").c_str(), F_OK) == 0;
+        const std::string mount = own ? base : base + "/unified";
+        return IsDirectory(mount) ? mount : std::string();
+    }
+    for (const std::string& name : {std::string(controllers), std::string("cpu,cpuacct"), std::string("cpu")})
+        if (IsDirectory(base + "/" + name))
+            return base + "/" + name;
+    return std::string();
+}
+
+/// A group that was found: its directory, and the mount that is or holds it.
+struct GroupPlace {
+    std::string mount;
+    std::string group;
+    bool v2 = false;
+};
+
+/// The place of the group `path`: by the mount table, else by custom.
+std::optional<GroupPlace> FindGroup(const std::string& root, const std::vector<GroupMount>& mounts, bool v2,
+                                    std::string_view controllers, std::string_view path)
+{
+    if (const GroupMount* mount = ChooseMount(mounts, v2, path)) {
+        const std::string_view below = PathBelow(mount->top, path).value_or(path);
+        return GroupPlace{mount->point, GroupDirectory(mount->point, below), v2};
+    }
+    const std::string usual = UsualMount(root, v2, controllers);
+    if (usual.empty())
+        return std::nullopt;
+    return GroupPlace{usual, GroupDirectory(usual, path), v2};
 }
 
 /// One group's limit in processors and its throttle counters.
@@ -310,62 +451,40 @@
     const std::optional<std::string> cgroups = ReadText(UnderRoot(root, "proc/self/cgroup"));
     if (!cgroups)
         return;
+    const std::vector<GroupMount> mounts = ReadGroupMounts(root);
     // "0::/path" (v2) and "4:cpu,cpuacct:/path" (v1); the cpu controller of
     // v1 rules where it is mounted.
-    std::string mount, path;
-    bool v2 = false;
+    std::optional<GroupPlace> place;
     std::string_view text = *cgroups;
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        const std::size_t first = line.find(':');
-        const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos)
-            continue;
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string_view place = line.substr(second + 1);
-        if (line.substr(0, first) == "0" && controllers.empty()) {
-            if (mount.empty() || v2) {
-                const std::string unified = UnderRoot(root, "sys/fs/cgroup");
-                const bool own = ::access((unified + "/cgroup.controllers").c_str(), F_OK) == 0;
-                mount = own ? unified : unified + "/unified";
-                path = std::string(place);
-                v2 = true;
-            }
-            continue;
-        }
-        bool cpu = false;
-        for (std::string_view rest = controllers; !rest.empty();) {
-            const std::size_t comma = rest.find(',');
-            cpu = cpu || rest.substr(0, comma) == "cpu";
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-        if (!cpu || controllers.find('/') != std::string_view::npos)
-            continue;
-        for (const std::string& name : {std::string(controllers), std::string("cpu,cpuacct"), std::string("cpu")})
-            if (IsDirectory(UnderRoot(root, "sys/fs/cgroup/" + name))) {
-                mount = UnderRoot(root, "sys/fs/cgroup/" + name);
-                path = std::string(place);
-                v2 = false;
-                break;
-            }
-    }
-    if (mount.empty() || !IsDirectory(mount))
+        std::string_view line = TakePart(text, '\n');
+        if (std::count(line.begin(), line.end(), ':') < 2)
+            continue;
+        const std::string_view hierarchy = TakePart(line, ':');
+        const std::string_view controllers = TakePart(line, ':');
+        // What is left of the line is the group's path.
+        if (hierarchy == "0" && controllers.empty()) {
+            if (!place || place->v2)
+                place = FindGroup(root, mounts, true, controllers, line);
+        } else if (ListNames(controllers, "cpu") && controllers.find('/') == std::string_view::npos) {
+            if (std::optional<GroupPlace> found = FindGroup(root, mounts, false, controllers, line))
+                place = std::move(found);
+        }
+    }
+    if (!place)
         return;
-    const std::string own = GroupDirectory(mount, path);
-    std::string limiting = own;
-    for (std::string dir = own;;) {
-        const GroupReading reading = ReadGroup(dir, v2);
+    std::string limiting = place->group;
+    for (std::string dir = place->group;;) {
+        const GroupReading reading = ReadGroup(dir, place->v2);
         if (reading.limit && (!limits.cpuLimit || *reading.limit < *limits.cpuLimit)) {
             limits.cpuLimit = reading.limit;
             limiting = dir;
         }
-        if (dir.size() <= mount.size())
+        if (dir.size() <= place->mount.size())
             break;
         dir.resize(dir.rfind('/'));
     }
-    const GroupReading counters = ReadGroup(limiting, v2);
+    const GroupReading counters = ReadGroup(limiting, place->v2);
     limits.groupPath = limiting;
     limits.groupThrottles = counters.throttles;
     limits.groupThrottledMicros = counters.throttledMicros;
